The uninstaller fixture's helpers can fail without the test noticing. A file that could not be written, an installed path the uninstaller never plans to remove, a surplus check box state or an uninstall action nobody performs all pass in silence, so a test expecting something to stay can succeed for the wrong reason. A window without its controller leaves the test a null pointer. These helpers, and the listing of removal tool runs, should report such a problem as a test failure that says what went wrong. Tests that use the helpers correctly must behave as before.

The helpers in this fixture do the groundwork for the uninstaller tests: they install the items, open the window, set the boxes, send the action and list the removal tools' runs. Several of them discard the one piece of information that says whether they succeeded. For an uninstaller that matters more than usual, because a good share of its tests assert that something is not removed, and such an assertion also holds when the groundwork did nothing.

The clearest case is installAll. It calls writeFile for a file in each of the seven bundles, for the preset and for the instruments file, and ignores the bool that writeFile returns. If one of these writes fails, the item is simply absent. The uninstaller treats an absent item as a legitimate outcome, so a test may go on without any hint that its starting state is wrong. I want each of these writes checked, with the path in the failure message.

A successful write is still not enough. The paths in installAll are spelled out by hand, while the uninstaller builds its own paths for its plan. If the two drift apart, the fixture installs a bundle in a place the uninstaller never looks at. The file then survives every run, and a test expecting it to survive passes. So after installing, I ask uninstall::planFor for the plan with all six boxes checked and require every installed item path to appear in it.

The plan check also covers the stored instruments path. The plan reads that value only when all five format boxes are checked, and it then lists the folder around the file. If the value were not readable by the uninstaller, i.instruments would be missing from the plan and the check would name it. The file itself, i.instrumentsFile, is deliberately left out of the comparison, because the plan names its folder. The preference file gets an existence check as well, since it is written by the preference store and not by writeFile.

I compare paths only, and I do not require an empty refusal. An item that may not be acted on stays in the plan with its reason, so a test that arranges a refusal is not disturbed by the new check. I also check only that the installed items are part of the plan, not that the plan holds nothing else, because it has further entries such as the reload of the preferences, whose path is empty. Computing the plan removes nothing and starts no tool, so the recorded runs stay as SetUp left them.

installAll returns an Installed value, and GoogleTest's ASSERT macros need a function returning void. I therefore use EXPECT there and in its file helper. The test continues after such a failure, but it is marked failed and the message names the path. storeInstrumentsPath returns void and already asserts that the synchronisation succeeds, so it only needs a message naming the preference file that could not be written.

openWindow has a different weakness. It notices a missing controller and records a failure, but it still returns the window with a null controller. The tests pass that pointer straight to setBoxes, uninstallWith and outlets, and the first member read through it would most likely crash the process, taking the remaining tests and the useful load error with it.

I considered making every helper tolerate a null controller. That would spread the same guard over several functions, and it would not help a test that reads the controller itself. openWindow cannot use ASSERT either, because it returns a unique_ptr. Throwing std::runtime_error after the existing expectation is the simplest way to stop at the source: GoogleTest by default catches an exception from a test body, reports it as a failure and still runs TearDown. The existing EXPECT_NE stays, so the load error is still printed, and the unique_ptr frees whatever was loaded.

setBoxes documents that extra states are ignored. With the input {1, 1, 1, 1, 1, 0, 1}, the present loop stops at index 6, checks the first five boxes, clears the presets box and drops the last 1 silently. That input is almost certainly a mistake in the test. In the new version the size comparison sees 7 against 6 and fails before any box is changed. A shorter list remains valid and leaves the remaining boxes as they are, since that is a documented convenience with a clear meaning.

The order of the states is another assumption nobody verifies. I keep each button beside its outlet name and the UninstallBoxes field it should drive, and after setting the states I compare them with checkedBoxes. For {0, NSControlStateValueMixed, 0, 0, 0, 0}, the second box gets the mixed state, and the expected value of vst is false, because only the on state counts as checked. For {1, 1, 1, 1, 1, 0}, the first five fields must be true and presets must be false. If the controller read a box into the wrong field, the message would give the outlet's name.

uninstallWith ignores the bool returned by sendAction. If the controller did not handle "onUninstall:", nothing would be removed, and a test of the cancelled dialog would see exactly the files it expects. I store the result, restore the safe notice answer first as today, and then expect the action to have been performed. With that order a failed expectation does not leave the given answer in force for later notices.

removedByTool joins the folder of a run and its last argument. That is only meaningful if the tool was started in a folder and was given a bare name. A run with an empty folder and the last argument "/a/b" yields "//a/b" today, which looks like an odd path and hides the actual fault, namely that the removal did not start in the folder that was checked. The joined string stays the same in the new version, but both conditions become expectations. The uninstaller starts its removals in an opened folder with the item's own name, so correct runs satisfy them.

The selection of runs does not change: only /bin/rm and /bin/rmdir count, and unprivileged runs are skipped when privilegedOnly is true. The order of the returned paths is also unchanged, which matters because callers compare the whole vector. The exit status is still ignored, and the comment continues to say so, because tests with scripted failures need those runs in the list.

The header stays as it is, so the new helpers live in an unnamed namespace in this file and take plain strings, the controller or a recorded tool run, not the fixture's protected types. The existing tests serve as the positive check, as they use every one of these helpers. To confirm the negative side, I would temporarily misspell one installed path and pass a seventh box state, and then check that each gives a failure naming the cause. One thing still to confirm is that every caller of setBoxes passes at most six states, which is probably so given the documented order.

@@ -4,12 +4,15 @@
  * own lie in that home, then resets the state that tests in one process share: tool runs, scripted
  * exits, authorization and notices. Teardown drops hooks and scripts again before the home goes.
  * In between, a test installs the items, removes some through the window or the command line, and
- * compares the files and the tool runs with what it expects.
+ * compares the files and the tool runs with what it expects. The helpers for these steps fail the
+ * test when a step did not take effect, so that it cannot pass because nothing was there to remove
+ * or nobody was asked to remove it.
  */
 #include "UninstallFixture.h"
 
 #include "UninstallEmptyFolder.h"
 #include "UninstallNames.h"
+#include "UninstallRun.h"
 
 #include "AppDelegate.h"
 #include "CFPreferences.h"
@@ -17,7 +20,53 @@
 #include "MacFolders.h"
 #include "NSTask.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kxtest {
+
+namespace {
+
+// A check box of the window: its outlet's name, its button, and the field that the controller's
+// checkedBoxes() fills from it.
+struct BoxEntry {
+    const char* name;
+    NSButton* button;
+    bool uninstall::UninstallBoxes::*checked;
+};
+
+// The boxes in the order in which setBoxes takes their states.
+std::vector<BoxEntry> boxEntries(ViewController* c) {
+    using uninstall::UninstallBoxes;
+    return {{"pluginAU", c->pluginAU(), &UninstallBoxes::au},
+            {"pluginVST", c->pluginVST(), &UninstallBoxes::vst},
+            {"pluginVST3", c->pluginVST3(), &UninstallBoxes::vst3},
+            {"pluginAAX", c->pluginAAX(), &UninstallBoxes::aax},
+            {"standalone", c->standalone(), &UninstallBoxes::standalone},
+            {"presets", c->presets(), &UninstallBoxes::presets}};
+}
+
+// An item that was never written would pass for one that is absent.
+void installFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(writeFile(path, bytes)) << "cannot write " << path;
+}
+
+// Fails for each path that the plan with all boxes checked does not name.
+void expectPlanned(const std::vector<std::string>& paths) {
+    const std::vector<uninstall::UninstallItem> plan =
+        uninstall::planFor(uninstall::UninstallBoxes{true, true, true, true, true, true});
+    for (const std::string& path : paths) {
+        const bool planned = std::any_of(plan.begin(), plan.end(),
+                                         [&path](const uninstall::UninstallItem& item) { return item.path == path; });
+        EXPECT_TRUE(planned) << path << " is not in the plan:\n" << uninstall::describePlan(plan);
+    }
+}
+
+bool isRemoval(const kxmac::ToolRun& run) {
+    return run.argv.front() == "/bin/rm" || run.argv.front() == "/bin/rmdir";
+}
+
+} // namespace
 
 void UninstallTest::SetUp() {
     // Has to come first, as every check below asks for the home folder it provides.
@@ -67,15 +116,19 @@
     i.presets = home() + "/Documents/Quintavelle/Zelvatrem";
     i.support = library() + "/Application Support/Quintavelle/Zelvatrem";
     for (const std::string* bundle : {&i.au, &i.auMidi, &i.vst, &i.vst3, &i.aax, &i.app, &i.support})
-        writeFile(*bundle + "/Contents/Info.plist", "bundle");
-    writeFile(i.presets + "/Init.kxe", "preset");
+        installFile(*bundle + "/Contents/Info.plist", "bundle");
+    installFile(i.presets + "/Init.kxe", "preset");
     i.instruments = home() + "/Documents/Quintavelle/Instruments";
     i.instrumentsFile = i.instruments + "/Bank.kxr";
-    writeFile(i.instrumentsFile, "rom");
+    installFile(i.instrumentsFile, "rom");
     // Stores the path of the file, not of its folder; the plan then lists the Instruments folder
     // around it.
     storeInstrumentsPath(i.instrumentsFile);
     i.plist = macos::preferencesFile(uninstall::kPreferenceDomain);
+    EXPECT_TRUE(fileExists(i.plist)) << "no preference file at " << i.plist;
+    // The paths above are spelled by hand. One that the uninstaller spells otherwise would outlast
+    // every run, and a test that expects it to stay would pass for the wrong reason.
+    expectPlanned({i.au, i.auMidi, i.vst, i.vst3, i.aax, i.app, i.presets, i.support, i.plist, i.instruments});
     return i;
 }
 
@@ -84,7 +137,8 @@
     CFPreferencesSetAppValue(uninstall::kInstrumentsPathKey, &v, uninstall::kPreferenceDomain);
     // Writes the value out, so that the built program, a process of its own, can read it too. A
     // failure here ends only this helper and the calling test goes on.
-    ASSERT_TRUE(CFPreferencesAppSynchronize(uninstall::kPreferenceDomain));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(uninstall::kPreferenceDomain))
+        << "cannot write " << macos::preferencesFile(uninstall::kPreferenceDomain);
 }
 
 UninstallTest::Window::~Window() {
@@ -96,25 +150,37 @@
 std::unique_ptr<UninstallTest::Window> UninstallTest::openWindow() {
     auto w = std::make_unique<Window>();
     w->loaded = kxmac::loadMainWindow();
-    // Gives null when the load failed or the controller is of another class. The test is then
-    // marked failed but still gets the window, with a null controller.
+    // Gives null when the load failed or the controller is of another class.
     w->controller = dynamic_cast<ViewController*>(w->loaded.controller);
     EXPECT_NE(w->controller, nullptr) << w->loaded.error;
+    // The tests use the controller without a check of their own. GoogleTest turns the exception into
+    // a failure of this one test, where a null controller could bring down the whole process.
+    if (w->controller == nullptr) throw std::runtime_error("the main window has no ViewController");
     return w;
 }
 
 void UninstallTest::setBoxes(ViewController* c, const std::vector<int>& states) {
-    NSButton* boxes[] = {c->pluginAU(), c->pluginVST(), c->pluginVST3(), c->pluginAAX(), c->standalone(), c->presets()};
-    // The states go by the order of the array above. A shorter list leaves the remaining boxes as
-    // they are, and extra states are ignored.
-    for (size_t i = 0; i < 6 && i < states.size(); ++i) boxes[i]->state = states[i];
+    const std::vector<BoxEntry> boxes = boxEntries(c);
+    // The states go by the order of boxEntries. A shorter list leaves the remaining boxes as they
+    // are; a longer one is a mistake of the test, and no box is set then.
+    ASSERT_LE(states.size(), boxes.size()) << "more states than check boxes";
+    for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_NE(boxes[i].button, nullptr) << boxes[i].name << " is not connected";
+        boxes[i].button->state = states[i];
+    }
+    // The controller has to read each box into the field it stands for; only the on state counts.
+    const uninstall::UninstallBoxes checked = c->checkedBoxes();
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(checked.*(boxes[i].checked), states[i] == NSControlStateValueOn) << boxes[i].name;
 }
 
 void UninstallTest::uninstallWith(ViewController* c, macos::NoticeAnswer answer) {
     macos::setNoticePolicy([answer](const macos::Notice&) { return answer; });
-    NSApplication::sharedApplication()->sendAction("onUninstall:", c, nullptr);
+    const bool performed = NSApplication::sharedApplication()->sendAction("onUninstall:", c, nullptr);
     // The given answer holds for this one action; later notices get the safe answer again.
     macos::setNoticePolicy([](const macos::Notice&) { return macos::NoticeAnswer::Safe; });
+    // An action that nobody performs leaves every file in place, just as a cancelled dialog does.
+    EXPECT_TRUE(performed) << "the controller did not perform onUninstall:";
 }
 
 std::vector<std::string> UninstallTest::labels(const std::vector<uninstall::UninstallItem>& plan) {
@@ -128,9 +194,15 @@
     // Other tools, such as killall, are skipped. A tool started in ".../Documents/Quintavelle"
     // with "Zelvatrem" as its last argument gives ".../Documents/Quintavelle/Zelvatrem". The exit
     // status is not looked at, so a listed path was not necessarily removed.
-    for (const kxmac::ToolRun& run : kxmac::toolRuns())
-        if ((run.argv.front() == "/bin/rm" || run.argv.front() == "/bin/rmdir") && (run.privileged || !privilegedOnly))
-            out.push_back(run.folder + "/" + run.argv.back());
+    for (const kxmac::ToolRun& run : kxmac::toolRuns()) {
+        if (!isRemoval(run) || (privilegedOnly && !run.privileged)) continue;
+        const std::string& name = run.argv.back();
+        // The two make up the item's path only when the tool started in a folder it was given and
+        // got a bare name to remove there.
+        EXPECT_FALSE(run.folder.empty()) << run.argv.front() << " was given no folder to remove " << name << " in";
+        EXPECT_EQ(name.find('/'), std::string::npos) << run.argv.front() << " was given a path: " << name;
+        out.push_back(run.folder + "/" + name);
+    }
     return out;
 }
 
